When a random UUID cannot be made and the underlying I/O error has no system error number, the exception from `Uuid::new_v4` carries code 0 and drops the cause, so its text can end in "Success". It should say what went wrong and carry a failure code.

`Uuid::new_v4` turns a failed `os::fill_random` into a `std::system_error` built from `raw_os_error().value_or(0)` and the fixed text "no random bytes for a UUID". That works when the `IoError` comes from a system call. However, `raw_os_error()` is optional, and an `IoError` made with `IoError::custom` has only a kind and a text. For such an error the code becomes 0, which the generic category describes as no error at all, and both the kind and the text are lost. `fill_random` probably produces such an error when its source ends early, though that still has to be checked. The interface allows it in any case.

Take an `IoError` of kind `UnexpectedEof` with the text "random source ended". With glibc, `what()` today reads "no random bytes for a UUID: Success", and `code()` converts to false. With the change it reads "no random bytes for a UUID: random source ended (UnexpectedEof): Input/output error", assuming `os::name` spells the kind like its enumerator, and `code()` equals `std::errc::io_error`. An error with number 13 gives "no random bytes for a UUID: Permission denied" both before and after, because the number is still passed to the generic category with the same context text.

I keep `std::system_error` because the setup wizard and the provisioning code both call `new_v4`, and a handler for that type goes on working. Appending `IoError::message()` in every case would be simpler, but for a numbered error the description would appear twice, since `what()` already adds it. So only the branch without a number puts the text and kind into the message. I choose EIO there because the failure is one of reading input, and mapping each `ErrorKind` to its own errno value would claim more precision than the error has.

The choice between the two branches goes into a small helper, so `new_v4` keeps a single throw. The one difference that a caller can observe is the code and text of the exception for an error without a number. A test should pin down that this code is nonzero and that `what()` contains the original text, and also that a numbered error keeps its number. Such a test needs a way to make `fill_random` fail, which probably does not exist yet.

@@ -63,6 +63,19 @@
   }
   if (out != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// Makes the exception for a random source that failed. An error with an errno number keeps it as
+// the code, whose description what() appends. One without a number puts its own text and kind in
+// the message, with EIO as the code: the number 0 would make what() end in "Success".
+std::system_error random_source_error(const os::IoError& error) {
+  const std::string context = "no random bytes for a UUID";
+  if (const auto number = error.raw_os_error()) {
+    return std::system_error(*number, std::generic_category(), context);
+  }
+  const std::error_code code = std::make_error_code(std::errc::io_error);
+  return std::system_error(
+      code, fmt::format("{}: {} ({})", context, error.message(), os::name(error.kind())));
 }
 
 // Explains why a text that failed to parse is not a UUID.
@@ -161,8 +174,7 @@
 Uuid Uuid::new_v4() {
   Bytes bytes{};
   if (auto filled = os::fill_random(bytes); !filled) {
-    throw std::system_error(filled.error().raw_os_error().value_or(0), std::generic_category(),
-                            "no random bytes for a UUID");
+    throw random_source_error(filled.error());
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
